The pet energy benchmarks time a collection of exactly 100 pets, either with no period ended or with every pet gaining a point. The case where a single pet is due, which still needs a save, is not measured, and nothing shows how the cost grows with the collection. A tick that did the wrong work would also be timed without complaint. Measure the tick at 25, 100 and 400 pets, with none, one or every pet due, and report pets per second. Report an error when the points given out do not match the case. Benchmark names will carry the collection size.

The two benchmarks describe the extremes of one tick. In BM_EnergyTickNothingDue every pet has just started its period and the clock stands still, so the pass is a scan. In BM_EnergyTickEveryPetGains the whole collection is drained before each pass, so every hatched pet gains a point and the data is saved. Both use a PetWorld whose constructor loop always stops at 100 pets, so the results say nothing about other collection sizes.

The missing middle case matters because of how the save works. PetSystem documents that the pet data is saved only when a pet changed, and PetData::Save takes no argument that would narrow it to one record. One due pet among many therefore probably costs the full save plus almost no per-pet update work. Players' periods rarely all end together, so this is likely the common form of an expensive tick. Comparing it with the every-pet case separates the cost of saving from the cost of updating.

The second weakness is that both loops pass the result of EnergyTick to DoNotOptimize and never look at it. If a rule change made the idle tick save on each pass, BM_EnergyTickNothingDue would simply report a larger number under the same name. If only some drained pets gained a point, the other benchmark would look faster than it should. A benchmark that is named after a precise situation should confirm that the situation occurred.

For the size I give the PetWorld constructor a petCount and let each benchmark pass state.range(0). The loop already repeats the species by remainder, so any count works without further change to the setup. I choose 25, 100 and 400: 100 keeps a point that compares with the present figures, and the others are a factor of four away on each side. I avoid going much higher because AddPet may save on every call, which would make the setup grow faster than the collection, and Google Benchmark can run the function several times while it settles on an iteration count.

Drain needs to stop after a given number of pets. It currently walks the whole list and skips eggs. With a count parameter it breaks when the count reaches zero and decrements only for hatched pets, so an egg never uses up one of the places. Its comment also needs correcting: it says that the pets are one point short of their cap, while the code sets energy to 0. That matches the comment only for a cap of 1, so the new wording says zero energy.

The one-pet and every-pet cases differ only in how many pets are due, so I put their body in one function, RunDueTicks, and keep two small benchmark functions on top of it. A second registered argument for the due count would also work, but every pet would then need a different value for each size, and the existing name BM_EnergyTickEveryPetGains would no longer describe itself. Two named functions keep the output readable.

The shared body needs one step that the every-pet benchmark does not have today: a tick before the loop. Without it, pets outside the drained group might start their period during the first timed pass, so a pass meant for one pet could change many. The idle benchmark already makes this call, with a comment saying that every new pet starts its period there. For the every-pet case the extra tick is harmless, because Drain overwrites energy and the period start of all hatched pets before each pass.

To verify the due cases I compare total energy before and after a tick. The boolean from EnergyTick is too weak here, since it is true as soon as one pet changed. Suppose 100 pets are drained and a fault lets only 40 of them gain. The present loop discards a true result and reports a time. Under the new lines the total rises by 40 while due is 100, so the run ends with an error. In the healthy case the total rises by 100, and for the single-pet benchmark it rises by 1.

The sum runs over pets and eggs alike. Eggs never change in a tick, according to PetSystem's own description, so they cancel out in the difference and need no special case. An undrained pet that gained a point would push the difference above due, which means that the check also catches extra work. The comparison relies on each period yielding one point and on each pet's cap being at least one, which is the assumption that the every-pet benchmark already makes by its name.

The checks must not disturb the measurement. Reading the total before the tick happens while the timer is paused, next to Drain. The total afterwards is read once, after the loop, and it covers the last pass. That is sufficient because every pass starts from the same drained state under a fixed clock. For the idle benchmark I collect the returned booleans with an or, which is negligible beside a scan, and test the result after the loop. Calling SkipWithError at that point marks the run as failed without leaving a paused timer to deal with.

I also report items processed as iterations times the requested number of pets. With several sizes, the raw time per tick is hard to compare, while pets per second shows directly whether a fixed cost is being spread over a larger collection. The five eggs are left out of this count because their number does not change with the size, although the scan passes over them too. At 25 pets they are a noticeable share of the list, so the smallest size slightly understates the rate per record.

The reported names change, because each registration now has an argument called pets; the old single result for every pet corresponds to the pets:100 variant. A saved comparison against the old names would need that mapping. The points to confirm when running it are that nine results appear, that none ends with an error, and that deliberately draining one pet too few triggers the mismatch message. No separate test seems necessary, since the checks run with each benchmark.

@@ -1,5 +1,7 @@
-// One tick of the pets' energy timer over a collection of 100 pets: the usual tick, where
-// no period has ended (a scan), and one where every pet gains a point (a scan and a save).
+// One tick of the pets' energy timer over collections of several sizes: the usual tick, where
+// no period has ended (a scan), one where a single pet gains a point (a scan and a save), and
+// one where every pet does (a scan with an update of each pet, and a save). A benchmark whose
+// ticks do not give out the points it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,8 @@
 // takes it down again. All of it is global, so two of these must not exist at once.
 class PetWorld {
  public:
-  PetWorld() {
+  // petCount hatched pets, and five eggs that no tick changes.
+  explicit PetWorld(int petCount) {
     m_folder = fs::temp_directory_path() / ("bubbles_bench_pets_" + std::to_string(::getpid()));
     eng::PlayerPrefs::Open(m_folder.string());
     eng::PlayerPrefs::DeleteAll();
@@ -49,9 +52,9 @@
     eng::GameObject* engineObject = eng::GameObject::Create("Engine");
     Game::Framework::AddIdleEngine(engineObject);
     const auto& species = Game::Framework::ConfigDataManager::Instance().tables->PetConfig().DataList();
-    // The remainder repeats the species until there are 100 pets, so the config must hold at least
-    // one species.
-    for (int i = 0; i < 100; ++i)
+    // The remainder repeats the species until there are petCount pets, so the config must hold at
+    // least one species.
+    for (int i = 0; i < petCount; ++i)
       Game::PetData::instance()->AddPet(species[static_cast<size_t>(i) % species.size()]->Id());
     Game::PetData::instance()->AddEge(500001, 5);
   }
@@ -67,15 +70,26 @@
     std::error_code ec;
     fs::remove_all(m_folder, ec);
   }
-  // Every pet one point short of its cap, its period just over.
-  void Drain() {
+  // The first count hatched pets at zero energy, their period just over. The other pets and the
+  // eggs stay as they are.
+  void Drain(int count) {
     for (const auto& pet : Game::PetData::instance()->m_PetList) {
+      if (count == 0) break;
       if (pet->IsEge()) continue;
+      --count;
       pet->energy = 0;
       // Sets the start exactly one period before the fixed clock, so the elapsed time equals one
       // whole period at the next tick.
       pet->energyTime = now.Ticks() - Game::PetSystem::kEnergyPeriodTicks;
     }
+  }
+
+  // Summed over the whole collection, so the difference across a tick is the number of points
+  // that the tick gave out.
+  int TotalEnergy() const {
+    int total = 0;
+    for (const auto& pet : Game::PetData::instance()->m_PetList) total += pet->energy;
+    return total;
   }
 
   eng::DateTime now{2026, 3, 10, 9, 0, 0};
@@ -86,27 +100,44 @@
 };
 
 void BM_EnergyTickNothingDue(benchmark::State& state) {
-  PetWorld world;
+  PetWorld world(static_cast<int>(state.range(0)));
   Game::PetSystem* system = Game::PetSystem::instance();
   system->EnergyTick();  // every new pet starts its period now
   // The clock does not move between calls, so no period can run out and each pass stays a plain
   // scan.
-  for (auto _ : state) benchmark::DoNotOptimize(system->EnergyTick());
+  bool changed = false;
+  for (auto _ : state) changed |= system->EnergyTick();
+  if (changed) state.SkipWithError("a pet changed although no period was over");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnergyTickNothingDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnergyTickNothingDue)->ArgName("pets")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
-void BM_EnergyTickEveryPetGains(benchmark::State& state) {
-  PetWorld world;
+// Times ticks that find the period of exactly due pets over, and checks that they gave out one
+// point for each of those pets.
+void RunDueTicks(benchmark::State& state, int due) {
+  PetWorld world(static_cast<int>(state.range(0)));
   Game::PetSystem* system = Game::PetSystem::instance();
+  system->EnergyTick();  // every new pet starts its period now, so only drained pets are due
+  int energyBefore = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The tick before has used up the period and the clock stands still, so without a new Drain
     // later passes would find nothing due. It runs with the timer paused.
-    world.Drain();
+    world.Drain(due);
+    energyBefore = world.TotalEnergy();
     state.ResumeTiming();
     benchmark::DoNotOptimize(system->EnergyTick());
   }
+  // The last tick stands for all of them, since each one starts from the same drained state.
+  if (world.TotalEnergy() - energyBefore != due)
+    state.SkipWithError("the points given out do not match the pets that were due");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EnergyTickEveryPetGains)->Unit(benchmark::kMicrosecond);
+
+void BM_EnergyTickOnePetGains(benchmark::State& state) { RunDueTicks(state, 1); }
+BENCHMARK(BM_EnergyTickOnePetGains)->ArgName("pets")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+void BM_EnergyTickEveryPetGains(benchmark::State& state) { RunDueTicks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnergyTickEveryPetGains)->ArgName("pets")->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
